CMemoryProfileStore keeps every value as a type tag plus one of three fields, and each typed Get and each Write states by hand which tag goes with which field. If a Get and its Write ever disagree, nothing fails: the Get just acts as if the value were missing. Rewrite the typed access so that each pairing is stated once and serves both directions. The key code also repeats its folding loop for section and entry and copies both folded names again, so tidy that too. Results, defaults and case-insensitive matching must stay as they are.

A stored value here is a tagVALUE: a type tag and the three fields nValue, strValue and data, of which only one is meaningful at a time. The struct does not enforce which field belongs to which tag. That knowledge is spread over the six typed methods: WriteProfileInt sets Type::Int and fills nValue, GetProfileInt compares with Type::Int and reads nValue, and the string and binary pairs do the same with their own tag and field.

The code is correct today, because all six methods agree. The weakness is what happens when one of them stops agreeing. The compiler accepts any tag next to any field, and the result at run time is quiet. A Get that compares with the wrong tag returns the caller's default, or clears data and returns FALSE in the binary case, which is exactly what a value that was never written gives. Callers treat that as normal: the column manager and the rename presets both test GetProfileBinary for failure, so they would probably fall back without complaint.

So I want one place that answers the question of which tag and which field belong to a given C++ type. FieldOf does that: for int it gives Type::Int and the address of nValue, for CString it gives Type::String and strValue, and for std::vector<BYTE> it gives Type::Binary and data. Any other type stops at a static_assert. ReadAs and MakeValue both go through FieldOf, so a Get and a Write for the same C++ type cannot use different tags.

The obvious alternative is to make the value a std::variant, which would remove the tag altogether. That means redefining tagVALUE, which is declared in the header, and I want this to stay inside the implementation. Private member helpers would need declarations there as well. Free templates in an unnamed namespace avoid both. They never name the private struct themselves: ReadAs and FieldOf deduce it from their argument, and MakeValue receives it as a template argument from a member function, which is allowed to name it.

A smaller option is a helper that takes the tag and a pointer to member as arguments. It would shorten the getters, but each call would still spell out the pair, so a Get and a Write could still drift apart. Selecting by the C++ type is better, because the method signatures already carry that type: nValue is an int, strValue is a CString, and the binary methods work on a std::vector<BYTE>.

Key building has its own repetition. MakeKey copies the section and the entry into s and e, folds each with its own loop, and then builds the pair from s.str() and e.str(). Both are lvalues, so the folded text is copied a second time into the key. FoldName makes one copy of a name, folds that copy in place and returns it, and MakeKey calls it once for the section and once for the entry. Both parts then go through the same folding code, with a single copy of the text each.

Matching does not change. The present loops call FoldCase on each UTF-16 unit from index 0 up to the length, and the range-based loop over the std::u16string visits the same units in the same order. An empty name still folds to an empty string. The key keeps its type, a pair of section and entry, so the map orders and compares its entries as before.

Take WriteProfileString(u"Settings", u"UserPath", u"/music"), followed by reads under u"SETTINGS" and u"userpath". Under the present lines both spellings fold to one key and the value carries Type::String, so GetProfileString returns u"/music", while GetProfileInt with default 3 sees a tag other than Type::Int and returns 3. Under the new lines the key is the same, ReadAs<CString> finds Type::String and returns the address of strValue, so the text is again u"/music". ReadAs<int> compares the same value with Type::Int, returns null, and the result is again 3.

The binary case needs care, because empty data is not the same as no data. WriteProfileBinary with a null pData or with nBytes equal to 0 stores a value tagged Type::Binary whose data is empty, and GetProfileBinary then returns TRUE with an empty vector. ReadAs returns the address of the field and not its content, so an empty vector still gives a non-null pointer and the method still returns TRUE. The same holds for a stored integer 0 and a stored empty text: both are found and returned, and neither is replaced by the default.

Overwriting with another type also has to keep working. MakeValue starts from a fresh TValue, sets the tag and fills one field, and the assignment through operator[] replaces the whole old value. If an integer 3 is written over four bytes, the entry ends up with Type::Int, nValue 3 and an empty data, as it does now. Filling the existing entry in place could save an allocation, but it would leave the old bytes behind unless every Write cleared the other fields, so I keep building a new value.

The cost of a Write stays about the same. The text is copied once, into the by-value parameter of MakeValue, and moved from there into the field. The bytes are copied once by assign and then moved. On the reading side ReadAs hands out a pointer into the store, and the getters copy from it before they return, so no caller receives a reference into the map.

No signature changes, so callers compile as before and see the same results. Tests should pin down the behaviour that a wrong pairing would break: a round trip for each of the three types, each type read through the other two getters, an entry overwritten with a different type, and an empty binary value that reads back as TRUE. A read under a different case for both section and entry covers FoldName. Some of this is probably tested already, and the cross-type reads are the part I would check first.

@@ -7,18 +7,62 @@
  */
 #include "base/ProfileStore.h"
 
+#include <type_traits>
+
+namespace
+{
+// A section or entry name as the keys hold it. Folding runs unit by unit through FoldCase, so
+// "Settings" and "SETTINGS" give the same name.
+std::u16string FoldName(const CString& strName)
+{
+    std::u16string folded = strName.str();
+    for (char16_t& ch : folded)
+        ch = FoldCase(ch);
+    return folded;
+}
+
+// The type tag that marks a T, with the address of the field that holds it. Only this function
+// pairs the two, so a Write and the Get of the same type cannot disagree. TValue is always
+// deduced or passed in, because the value struct is private to the store.
+template <typename T, typename TValue> auto FieldOf(TValue& value)
+{
+    using Type = typename TValue::Type;
+    if constexpr (std::is_same_v<T, int>)
+        return std::pair(Type::Int, &value.nValue);
+    else if constexpr (std::is_same_v<T, CString>)
+        return std::pair(Type::String, &value.strValue);
+    else
+    {
+        static_assert(std::is_same_v<T, std::vector<BYTE>>, "unsupported profile value type");
+        return std::pair(Type::Binary, &value.data);
+    }
+}
+
+// The T that *pValue holds; null when there is no value or it holds another type.
+template <typename T, typename TValue> const T* ReadAs(const TValue* pValue)
+{
+    if (!pValue)
+        return nullptr;
+    const auto [type, pField] = FieldOf<T>(*pValue);
+    return pValue->type == type ? pField : nullptr;
+}
+
+// A new value that holds content, tagged as ReadAs<T> expects it; the other fields stay empty.
+template <typename TValue, typename T> TValue MakeValue(T content)
+{
+    TValue value;
+    const auto [type, pField] = FieldOf<T>(value);
+    value.type = type;
+    *pField = std::move(content);
+    return value;
+}
+} // namespace
+
 CMemoryProfileStore::Key CMemoryProfileStore::MakeKey(const CString& strSection,
                                                       const CString& strEntry)
 {
     // Section and value names are case-insensitive, as in the registry.
-    CString s = strSection;
-    CString e = strEntry;
-    // Folding runs unit by unit through FoldCase, so "Settings" and "SETTINGS" make the same key.
-    for (int i = 0; i < s.GetLength(); ++i)
-        s.SetAt(i, FoldCase(s[i]));
-    for (int i = 0; i < e.GetLength(); ++i)
-        e.SetAt(i, FoldCase(e[i]));
-    return {s.str(), e.str()};
+    return {FoldName(strSection), FoldName(strEntry)};
 }
 
 const CMemoryProfileStore::tagVALUE* CMemoryProfileStore::Find(const CString& strSection,
@@ -31,63 +75,56 @@
 int CMemoryProfileStore::GetProfileInt(const CString& strSection, const CString& strEntry,
                                        int nDefault) const
 {
-    const tagVALUE* p = Find(strSection, strEntry);
     // A value stored as a string or as binary is not converted; reading it as an int returns
     // nDefault.
-    return p && p->type == tagVALUE::Type::Int ? p->nValue : nDefault;
+    const int* p = ReadAs<int>(Find(strSection, strEntry));
+    return p ? *p : nDefault;
 }
 
 BOOL CMemoryProfileStore::WriteProfileInt(const CString& strSection, const CString& strEntry,
                                           int nValue)
 {
-    tagVALUE v;
-    v.type = tagVALUE::Type::Int;
-    v.nValue = nValue;
     // operator[] creates the entry or overwrites it, replacing a value of any earlier type.
-    m_values[MakeKey(strSection, strEntry)] = std::move(v);
+    m_values[MakeKey(strSection, strEntry)] = MakeValue<tagVALUE>(nValue);
     return TRUE;
 }
 
 CString CMemoryProfileStore::GetProfileString(const CString& strSection, const CString& strEntry,
                                               const CString& strDefault) const
 {
-    const tagVALUE* p = Find(strSection, strEntry);
-    return p && p->type == tagVALUE::Type::String ? p->strValue : strDefault;
+    const CString* p = ReadAs<CString>(Find(strSection, strEntry));
+    return p ? *p : strDefault;
 }
 
 BOOL CMemoryProfileStore::WriteProfileString(const CString& strSection, const CString& strEntry,
                                              const CString& strValue)
 {
-    tagVALUE v;
-    v.type = tagVALUE::Type::String;
-    v.strValue = strValue;
-    m_values[MakeKey(strSection, strEntry)] = std::move(v);
+    m_values[MakeKey(strSection, strEntry)] = MakeValue<tagVALUE>(strValue);
     return TRUE;
 }
 
 BOOL CMemoryProfileStore::GetProfileBinary(const CString& strSection, const CString& strEntry,
                                            std::vector<BYTE>& data) const
 {
-    const tagVALUE* p = Find(strSection, strEntry);
-    if (!p || p->type != tagVALUE::Type::Binary)
+    const std::vector<BYTE>* p = ReadAs<std::vector<BYTE>>(Find(strSection, strEntry));
+    if (!p)
     {
         data.clear();
         return FALSE;
     }
-    data = p->data;
+    data = *p;
     return TRUE;
 }
 
 BOOL CMemoryProfileStore::WriteProfileBinary(const CString& strSection, const CString& strEntry,
                                              const BYTE* pData, UINT nBytes)
 {
-    tagVALUE v;
-    v.type = tagVALUE::Type::Binary;
+    std::vector<BYTE> data;
     // A null pointer or a zero count still stores a binary value, which later reads back as TRUE
     // with empty data.
     if (pData && nBytes)
-        v.data.assign(pData, pData + nBytes);
-    m_values[MakeKey(strSection, strEntry)] = std::move(v);
+        data.assign(pData, pData + nBytes);
+    m_values[MakeKey(strSection, strEntry)] = MakeValue<tagVALUE>(std::move(data));
     return TRUE;
 }
 
